When a sub-tool's set-up cannot run and chooses another sub-tool instead, the fallback is set up completely, and then the abandoned choice carries on over it. The fallback's own set-up runs a second time, and its pen width and multi-line panel can be reset. If a set-up moves to another group while a group is being chosen, that group's default is chosen again too. A choice that another choice replaces should stop there, so the fallback is set up once and stays as it was left. SRb3_Click should also read as distinct steps. Choices that do not fall back must behave as they do now.

SRb3_Click does the whole change of sub-tool in one try block. It moves SubTool, clears the canvas, forgets the last command, runs the sub-tool's chosen handler, resets the multi-line panel and the pen, and finally calls runSetUp. That is sound as long as nothing called along the way chooses a sub-tool itself. The comment on runSetUp says this does happen: a set-up that cannot run falls back to sub-tool 0.

The fallback goes through SelectSubToolButton, which runs SRb3_Click unless the button is already chosen. The fallback is therefore a complete nested choice with its own runSetUp. When it returns, the outer runSetUp is still active. It asks ActiveSubTool for the running sub-tool, gets the fallback, and calls that sub-tool's setUp again.

One of the set-ups selects sub-tool 2 when SnapCount is 0, which makes a good example. Suppose the user presses button 1 in such a group. Under the present lines, the nested SRb3_Click(cx, 2) sets SelectedSubToolButton to 2 and runs the setUp of sub-tool 2. Control then returns to the outer runSetUp, where ActiveSubTool yields sub-tool 2 and its setUp runs a second time. If that setUp shows a message or throws, the user probably sees two boxes for one click.

The chosen handler has a worse version of the same problem, because more of the outer choice is still to come. If chosen selects another sub-tool whose set-up shows the multi-line panel and sets CurrentLineWidth to 40, the outer code then hides the panel and puts the width back to 20. It also runs the group's set-up again, and the setUp of the fallback a second time.

The remedy is for the outer choice to recognise that it has been replaced. I record the group and the selected button just before the first handler that may choose again, and compare them after each such handler. If either differs, a nested choice has run completely and the outer one returns. In the example the record holds button 1, the panel now says 2, so runSetUp returns before it reaches ActiveSubTool. The setUp of sub-tool 2 has then run once.

I compare SelectedSubToolButton rather than ed.SubTool on purpose. SRb3_Click writes the button on every choice, so a changed button means that a choice was made. A set-up that only assigned ed.SubTool would not have run anything for the new sub-tool, and the existing lookup through ActiveSubTool must still serve it. I still have to check that no set-up writes the button directly, but the ones I know of go through SelectSubToolButton.

The group belongs in the record as well. A set-up can call SRb1_Click and land in another group on the same button number, for instance button 0 in both. The button alone would say that nothing has changed. With the group compared too, the old choice stops there.

A counter of choices would be the obvious alternative, but it would need a field in the editing state or a variable shared between windows. Two integers on the stack are enough. The one sequence they miss is a fallback that itself ends back on the original group and button. There the outer choice carries on as it does today, so nothing gets worse.

The record must be taken late. KeepOpenChange, the clearing of the canvas and the left handler of the old sub-tool all run before the set-up, and any of them might move the button. If I stored Index at the start, such a move would look like a replacement and the set-up would be skipped altogether. Taking the values immediately before the chosen handler keeps the present behaviour for everything that comes earlier.

A fallback that is refused is also covered. SRb3_Click returns at the SubToolOffered check before it touches the button, so group and button still match the record. The outer choice then goes on to its own set-up, exactly as now.

The group choice has the same weakness one level up. chooseDefaultSubTool selects the first offered sub-tool and then reads activeGroup again. If that first set-up moved to another group, the row it reads belongs to the other group, and its default is chosen once more. I compare ToolGroup before and after the first selection and return when it has moved. SRb1_Click needs the matching check against Index, because the nested SRb1_Click has already settled the sub-tool panel for the group it chose.

Within one group I leave the move to the default sub-tool alone, even when the first sub-tool has fallen back. It is a separate, deliberate choice, and its set-up may succeed where the earlier one failed, because the fallback may have changed what it depends on. Skipping it could change where a group lands, which is not the aim here.

The check is much easier to trust when the stages are visible, so I give the long body named steps: changing the sub-tool, forgetting the command, and setting up the choice. The order of statements stays the same, including clearing the canvas before the left handler runs and dropping the selection frame before the input labels are dressed. The pending-snap test still reads the slots of the new sub-tool, since SubTool has moved by then. Everything is still called inside the same try block, so an exception from any step reaches the same message.

A test should build a group whose setUp selects sub-tool 2 when sub-tool 1 is chosen, and count the calls of sub-tool 2's setUp: one instead of two. A second should let a chosen handler fall back to a sub-tool whose setUp sets CurrentLineWidth to 40, and expect the group's setUp to have run once and the width to be 40. A third should have a first sub-tool's set-up call SRb1_Click for another group and count that group's chooseDefault once. An ordinary choice without a fallback should still run beforeSetUp, the group's setUp and the sub-tool's setUp once each, in that order.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// The group's set-up, then that of the sub-tool it landed on (a set-up that cannot run
-// falls back to sub-tool 0).
-void runSetUp(EditorContext& cx) {
-    if (ToolGroupHandlers* g = cx.activeGroup()) {
-        for (const auto& step : g->beforeSetUp) step(cx);
+// The group and the button of the choice being set up. A handler it runs may choose again (a
+// set-up that cannot run falls back to another sub-tool). That choice runs whole, its own
+// set-up included, so the rest of the first one must not run over it.
+struct RunningChoice {
+    int group;
+    int button;
+
+    // False once another sub-tool or another group was chosen in its place.
+    bool stands(const EditorContext& cx) const {
+        return cx.ed.ToolGroup == group && cx.panels.SelectedSubToolButton == button;
+    }
+};
+
+RunningChoice choiceNow(const EditorContext& cx) {
+    return {cx.ed.ToolGroup, cx.panels.SelectedSubToolButton};
+}
+
+// The group's set-up, then that of the running sub-tool, for as long as the choice stands:
+// a sub-tool fallen back to has been set up by its own choice.
+void runSetUp(EditorContext& cx, const RunningChoice& choice) {
+    if (const ToolGroupHandlers* g = cx.activeGroup()) {
+        for (const auto& step : g->beforeSetUp) {
+            step(cx);
+            if (!choice.stands(cx)) return;
+        }
         if (g->setUp) g->setUp(cx);
+        if (!choice.stands(cx)) return;
     }
     if (const SubToolSlots* s = ActiveSubTool(cx); s && s->setUp) s->setUp(cx);
 }
@@ -138,7 +159,10 @@
     // Every group starts from its first sub-tool this version has, then moves to its
     // default, unless this version lacks that too.
     cx.panels.SelectedSubToolButton = -1;
+    const int group = cx.ed.ToolGroup;
     SelectSubToolButton(cx, OfferedSubTool(cx, 0));
+    // A set-up that went to another group left that one chosen whole, its default included.
+    if (cx.ed.ToolGroup != group) return;
     const ToolGroupHandlers* row = cx.activeGroup();
     if (!row) return;
     if (row->chooseDefault) row->chooseDefault(cx);
@@ -165,6 +189,8 @@
     cx.FrameStyle() = 0;
     dressInputLabels(cx, ed.SubTool);
     chooseDefaultSubTool(cx);
+    // Another group chosen on the way has settled its sub-tool panel itself.
+    if (ed.ToolGroup != Index) return;
     const ToolGroupHandlers* row = cx.activeGroup();
     if (row && !row->subToolPanel) {
         ed.SubTool = 8;
@@ -182,6 +208,62 @@
     cx.ed.Label22 = QStringLiteral("已按Esc键结束当前命令,回到选择工具");
 }
 
+namespace {
+
+// The steps of SRb3_Click, in the order it takes them.
+
+// Index becomes the running sub-tool, the canvas is cleared for it, and the sub-tool left
+// puts away what it showed over the page.
+void changeSubTool(EditorContext& cx, int Index) {
+    EditingState& ed = cx.ed;
+    const int leftGroup = ed.SubToolGroup;
+    ed.SavedSubTool = ed.SubTool;
+    ed.SubTool = Index;
+    ed.SubToolGroup = ed.ToolGroup;
+    qingchu_pingmu(cx);
+    setVisible(cx.panels.Status.Label10, false);
+    if (ed.MouseButton == MouseButtonCode::Right) return;
+    cx.panels.shzp[PanelId::ManholeParams] = cx.panels.shzp[PanelId::TrenchParams] = false;
+    const std::size_t g = std::size_t(leftGroup);
+    if (g >= cx.groups.size() || ed.SavedSubTool < 0 || ed.SavedSubTool >= kSubToolSlots) return;
+    if (const auto& left = cx.groups[g].subTools[std::size_t(ed.SavedSubTool)].left) left(cx);
+}
+
+// What the last command had under way: its step, its picks, what it was placing and, in any
+// group but 0, the selection with its frame.
+void forgetCommand(EditorContext& cx) {
+    EditingState& ed = cx.ed;
+    ed.DragPhase = 0;
+    // A restart armed by the last command must not start a step of the new sub-tool.
+    ed.RestartArmed = -1;
+    ed.SnapStartPending = false;
+    forgetPicks(ed);
+    ed.PickedInComposite = false;
+    ed.PlaceBuffer.clear();
+    const SubToolSlots* slot = ActiveSubTool(cx);
+    if (!(slot && slot->keepsPendingSnap && ed.SnappedIndex < 0)) ed.SnappedIndex = 0;
+    if (ed.ToolGroup > 0 && cx.FrameStyle() > 0) {
+        ClearSelection(ed);
+        eraseFrame(cx);
+    }
+}
+
+// The sub-tool's own panels, the pen and the set-ups. Ends early when one of the handlers
+// chose another sub-tool: the panels and the pen are then as that one set them.
+void setUpChosenSubTool(EditorContext& cx) {
+    EditingState& ed = cx.ed;
+    const RunningChoice choice = choiceNow(cx);
+    if (const SubToolSlots* slot = ActiveSubTool(cx); slot && slot->chosen) slot->chosen(cx);
+    if (!choice.stands(cx)) return;
+    // The multi-line set-up shows its panel and sets its own pen again.
+    cx.panels.shzp[PanelId::MultiLine] = false;
+    ed.CurrentLineWidth = 20;
+    if (cx.panels.shzp[PanelId::GuyWire] && (ed.SavedSubTool == 3 || ed.SavedSubTool == 9)) cx.panels.shzp[PanelId::GuyWire] = false;
+    runSetUp(cx, choice);
+}
+
+}  // namespace
+
 void SRb3_Click(EditorContext& cx, int Index) {
     EditingState& ed = cx.ed;
     // A sub-tool this version lacks is refused here, whoever asks for it (a button, a key,
@@ -191,34 +273,11 @@
     cx.panels.SelectedSubToolButton = Index;
     KeepOpenChange(cx);
     try {
-        const int leftGroup = ed.SubToolGroup;
-        ed.SavedSubTool = ed.SubTool;
-        ed.SubTool = Index;
-        ed.SubToolGroup = ed.ToolGroup;
-        qingchu_pingmu(cx);
-        setVisible(cx.panels.Status.Label10, false);
-        if (ed.MouseButton != MouseButtonCode::Right) {
-            cx.panels.shzp[PanelId::ManholeParams] = cx.panels.shzp[PanelId::TrenchParams] = false;
-            const std::size_t g = std::size_t(leftGroup);
-            if (g < cx.groups.size() && ed.SavedSubTool >= 0 && ed.SavedSubTool < kSubToolSlots)
-                if (const auto& left = cx.groups[g].subTools[std::size_t(ed.SavedSubTool)].left) left(cx);
-        }
+        changeSubTool(cx, Index);
         setCaption(cx.panels.Coordinates.SCM7[0], QStringLiteral("清除参数"));
         for (int i = 0; i < 12; ++i) setEnabled(cx.panels.Coordinates.TEX[std::size_t(i)], true);
         cx.panels.Status.Label5[0].Caption.clear();
-        ed.DragPhase = 0;
-        // A restart armed by the last command must not start a step of the new sub-tool.
-        ed.RestartArmed = -1;
-        ed.SnapStartPending = false;
-        forgetPicks(ed);
-        ed.PickedInComposite = false;
-        ed.PlaceBuffer.clear();
-        const SubToolSlots* slot = ActiveSubTool(cx);
-        if (!(slot && slot->keepsPendingSnap && ed.SnappedIndex < 0)) ed.SnappedIndex = 0;
-        if (ed.ToolGroup > 0 && cx.FrameStyle() > 0) {
-            ClearSelection(ed);
-            eraseFrame(cx);
-        }
+        forgetCommand(cx);
         dressInputLabels(cx, Index);
         // A text being typed is dropped with its sub-tool.
         if (cx.services.textEditorShown()) {
@@ -229,12 +288,7 @@
         setVisible(cx.panels.Picture3, false);
         cx.doc.WorkElement.Role = 0;
         cx.panels.shzp[PanelId::PoleTable] = false;
-        if (slot && slot->chosen) slot->chosen(cx);
-        // The multi-line set-up shows its panel and sets its own pen again.
-        cx.panels.shzp[PanelId::MultiLine] = false;
-        ed.CurrentLineWidth = 20;
-        if (cx.panels.shzp[PanelId::GuyWire] && (ed.SavedSubTool == 3 || ed.SavedSubTool == 9)) cx.panels.shzp[PanelId::GuyWire] = false;
-        runSetUp(cx);
+        setUpChosenSubTool(cx);
     } catch (const std::exception& e) {
         const int number = dynamic_cast<const ToolError*>(&e) ? static_cast<const ToolError&>(e).number : 5;
         cx.prompts.showMessage(QStringLiteral("错误-") + QString::number(number) + QStringLiteral(",返回！"), QString());
